The misuse tests for the containers can only express one misuse per table row, so the claim of one log line per call is checked only on a container that has not been misused before. Let a row make the same misuse several times on one container and expect its line exactly that many times. Cover this for CCArray, the raw ccCArray, CCDictionary and CCSet, and check that most of these containers still take an ordinary object afterwards. A refusal that silently changes a container, or a report that appears only the first time, should then fail a test.

The two case tables rest on MisuseCase, which holds a text in pszLine and a function in call. The struct's comment speaks of the single log line a call must write. Both loops follow it: they build a vector with exactly one element, "Engine: " followed by pszLine, and compare it with what linesOf captures. The comment above the array test says the same from the other side, that each row misuses its array once.

That form leaves a gap. The file promises one line per call, but a row with one misuse cannot tell "one line per call" from "one line the first time". It also says little about what a refusal leaves behind. If a refused call damaged a counter or settled a key kind, the next call on the same container would be the one to show it, and no row can express a next misuse.

A row cannot simply repeat its misuse today. Take a lambda that calls removeObjectAtIndex(2) and then removeObjectAtIndex(2, false) on an array of two. The capture holds "Engine: ccArrayRemoveObjectAtIndex: index 2 out of range (count 2)" twice, while the loop expects a vector of size one. The comparison fails although the engine does the right thing. With the expected count set to 2, the loop builds two equal lines and the row passes.

So the row needs to say how many misuses it makes. I add a member uMisuses to MisuseCase with a default of 1, placed last. Rows that give only a text and a function keep their present form and their present expectation, because one misuse still means one line. A repeated row adds the number after its lambda.

The other shape I consider is a list of expected lines per row. It would allow mixed misuses, but every existing row would need braces around its text, and a repeated misuse would have to copy the same text several times. The cases I want repeat one line, so a count says more with less. A separate test with its own loop is also possible, but it would duplicate the drain and the reference count checks that the tables already perform.

Both loops need the same expected vector, so I give the struct a small function, expectedLines, that returns pszLine with its prefix uMisuses times. The prefix then stands in one place for both tables. The comparison stays an equality of whole vectors, so a missing line, an extra line and a wrong text all fail as they do now, and with the default count the result is the same single-element vector.

Several new rows reuse a text that an existing row has. A failure message made of pszLine alone would then fit two rows. I therefore add uMisuses to the message of the output comparison in both loops, which separates the single row from the repeated one. The reference count checks after drain() keep their present message.

For CCArray I repeat a null append three times, check the pair and a capacity of 2, and then append a real object, which must land at index 2. Removal and exchange use index 2 on an array of two, the first index past the end. The removal runs once with the default flag and once with bReleaseObj false, since a caller who asks for the reference back must not get one from a refused call. The exchange puts the bad index second and then first.

Removing the last object of an empty array is also worth repeating, because a count that went below zero would only hurt the next operation. The row calls removeLastObject twice, again with both values of the flag, and then adds an object and expects lastObject to answer it. The object is o, whose count is checked once the autoreleased array is gone, so the add must be balanced by a release.

The raw ccCArray gives the clearest example of why the second call matters. Its num is unsigned. If removing index 0 from an empty array lowered num anyway, num would become 4294967295, and a second removal of index 0 would no longer be out of range. The new row expects "index 0 out of range (count 0)" twice and num at 0, then appends a value and expects num to be 1. It frees the array by hand, as the neighbouring rows do.

For CCDictionary the state at risk is the key kind, which the first insert fixes. One row offers null under the integer key 3 and then under the text key "k" to a fresh dictionary, and expects kCCDictUnknown afterwards. A real object under "k" must then give kCCDictStr. Had the first null settled the kind as integer, the second call would risk a different line and the real object could be refused.

The other two dictionary rows give a key of the wrong kind twice. A text-keyed dictionary refuses m_b under 2 both times and then takes it under "b", which brings its count to 2. An integer-keyed dictionary refuses the removal of "1" twice and still answers m_a for the integer 1. CCSet gets two null adds and then one real add, so its count must be exactly 1.

All expected texts follow wording that the engine already uses for these refusals, and the index in them is the value the calls pass, while the count is the number of elements the array holds. Repeating a text is safe only if the log does not suppress duplicates. The headers mention no such suppression, and the tables probably depend on its absence already. If it existed, the repeated rows would fail, which is the right outcome for a promise of one line per call.

Some comments become false with this and have to move along: the struct's description, the "once" above the array test, and the note before the array loop that promises exactly one line. Nothing else depends on the struct, since it lives in this test's own tables. The retain counts are still compared with 1 after every row, and for the rows that finally store m_a, m_b or o this also shows that ordinary use after a refusal gives its reference back.

@@ -55,15 +55,22 @@
     CCObject m_a, m_b;  // outlive the pool drain in TearDown
 };
 
-// One row of a case table: the single log line a call must write, and the call itself, which
-// reaches the fixture's helpers and members through the pointer.
+// One row of a case table: the log line each misuse must write, the call that makes the misuses
+// (it reaches the fixture's helpers and members through the pointer), and how many it makes.
 struct MisuseCase {
-    const char* pszLine;  // the one line expected, without "Engine: " and newline
+    const char* pszLine;  // the line expected per misuse, without "Engine: " and newline
     std::function<void(MisuseTest*)> call;
+    unsigned int uMisuses = 1;  // more than 1: the call repeats the misuse on one container
+
+    // Everything the call must write: the line once for each misuse.
+    std::vector<std::string> expectedLines() const {
+        return std::vector<std::string>(uMisuses, std::string("Engine: ") + pszLine);
+    }
 };
 
-// Each row misuses a CCArray or a raw ccCArray once. The loop below checks for exactly one log
-// line per row, and that reference counts are unchanged after the pool drain.
+// Each row misuses a CCArray or a raw ccCArray, once unless the row gives a number. The loop below
+// checks for exactly one log line per misuse, and that reference counts are unchanged after the
+// pool drain.
 TEST_F(MisuseTest, ArrayMisuseIsReportedOnceAndIgnored) {
     // The ASSERT_EQ returns only from this lambda, so a wrong count skips the two element checks
     // but lets the case go on.
@@ -171,6 +178,57 @@
              EXPECT_EQ(1u, p->num);
              ccCArrayFree(p);
          }},
+        // The rows that give a number repeat the misuse on one container, so a refusal that left
+        // it changed shows in the later lines or in the checks after them.
+        {"ccArrayAppendObjectWithResize: null object ignored",
+         [&](MisuseTest* t) {
+             CCArray* p = t->pair();
+             for (int i = 0; i < 3; ++i) p->addObject(nullptr);
+             expectPairIntact(p);
+             EXPECT_EQ(2u, p->capacity());
+             // A real object is still appended right behind the pair.
+             p->addObject(&o);
+             EXPECT_EQ(&o, p->objectAtIndex(2));
+         },
+         3},
+        {"ccArrayRemoveObjectAtIndex: index 2 out of range (count 2)",
+         [&](MisuseTest* t) {
+             CCArray* p = t->pair();
+             p->removeObjectAtIndex(2);
+             // A refused call hands no reference back either.
+             p->removeObjectAtIndex(2, false);
+             expectPairIntact(p);
+         },
+         2},
+        {"ccArraySwapObjectsAtIndexes: index 2 out of range (count 2)",
+         [&](MisuseTest* t) {
+             CCArray* p = t->pair();
+             p->exchangeObjectAtIndex(0, 2);
+             p->exchangeObjectAtIndex(2, 0);
+             expectPairIntact(p);
+         },
+         2},
+        {"CCArray::removeLastObject: the array is empty",
+         [&](MisuseTest*) {
+             CCArray* p = CCArray::create();
+             p->removeLastObject();
+             p->removeLastObject(false);
+             p->addObject(&o);
+             EXPECT_EQ(&o, p->lastObject());
+         },
+         2},
+        {"ccCArrayRemoveValueAtIndex: index 0 out of range (count 0)",
+         [&](MisuseTest*) {
+             ccCArray* p = ccCArrayNew(4);
+             // num is unsigned: if the first removal lowered it, the second would be in range.
+             ccCArrayRemoveValueAtIndex(p, 0);
+             ccCArrayRemoveValueAtIndex(p, 0);
+             EXPECT_EQ(0u, p->num);
+             ccCArrayAppendValue(p, &o);
+             EXPECT_EQ(1u, p->num);
+             ccCArrayFree(p);
+         },
+         2},
         {"ccCArrayRemoveValueAtIndex: index 0 out of range (count 0)",
          [&](MisuseTest*) {
              ccCArray* p = ccCArrayNew(4);
@@ -180,11 +238,11 @@
              ccCArrayFree(p);
          }},
     };
-    // For each row, the captured output must be exactly one line, "Engine: " followed by the row's
-    // text. Each expectation is tagged with the text, so a failure names its case.
+    // For each row, the captured output must be exactly one line per misuse, "Engine: " followed by
+    // the row's text. Each expectation is tagged with the text, so a failure names its case; the
+    // number of misuses tells rows with the same text apart.
     for (const MisuseCase& c : kCases) {
-        EXPECT_EQ(std::vector<std::string>{std::string("Engine: ") + c.pszLine}, linesOf([&] { c.call(this); }))
-            << c.pszLine;
+        EXPECT_EQ(c.expectedLines(), linesOf([&] { c.call(this); })) << c.pszLine << ", misuses: " << c.uMisuses;
         // Releases the autoreleased arrays the case made, so any reference they still hold on m_a,
         // m_b or o would show up in the counts below.
         drain();
@@ -262,6 +320,44 @@
          [](MisuseTest*) { EXPECT_EQ(nullptr, CCDictionary::createWithDictionary(nullptr)); }},
         {"CCDictionary::allKeysForObject: null object ignored",
          [](MisuseTest* t) { EXPECT_EQ(0u, t->textDict()->allKeysForObject(nullptr)->count()); }},
+        // As in the array table, a row that gives a number repeats the misuse on one container.
+        {"CCDictionary::setObject: null object ignored",
+         [](MisuseTest* t) {
+             CCDictionary* p = CCDictionary::create();
+             p->setObject(nullptr, 3);
+             p->setObject(nullptr, "k");
+             EXPECT_EQ(CCDictionary::kCCDictUnknown, p->getDictType());
+             // The first real object decides the kind, whatever was refused before it.
+             p->setObject(&t->m_a, "k");
+             EXPECT_EQ(CCDictionary::kCCDictStr, p->getDictType());
+         },
+         2},
+        {"CCDictionary::setObject: integer key 2 given to a text-keyed dictionary",
+         [](MisuseTest* t) {
+             CCDictionary* p = t->textDict();
+             p->setObject(&t->m_b, 2);
+             p->setObject(&t->m_b, 2);
+             p->setObject(&t->m_b, "b");
+             EXPECT_EQ(2u, p->count());
+         },
+         2},
+        {"CCDictionary::removeObjectForKey: text key \"1\" given to an integer-keyed dictionary",
+         [](MisuseTest* t) {
+             CCDictionary* p = t->intDict();
+             p->removeObjectForKey("1");
+             p->removeObjectForKey("1");
+             EXPECT_EQ(&t->m_a, p->objectForKey(1));
+         },
+         2},
+        {"CCSet::addObject: null object ignored",
+         [](MisuseTest* t) {
+             CCSet oSet;
+             oSet.addObject(nullptr);
+             oSet.addObject(nullptr);
+             oSet.addObject(&t->m_a);
+             EXPECT_EQ(1, oSet.count());
+         },
+         2},
         {"CCSet::addObject: null object ignored",
          [](MisuseTest*) {
              // A stack set, so no pool is involved; count() is compared with a plain 0 because it
@@ -274,8 +370,7 @@
     // Same per-case check as the array table; no extra object is used here, so only m_a and m_b
     // are counted.
     for (const MisuseCase& c : kCases) {
-        EXPECT_EQ(std::vector<std::string>{std::string("Engine: ") + c.pszLine}, linesOf([&] { c.call(this); }))
-            << c.pszLine;
+        EXPECT_EQ(c.expectedLines(), linesOf([&] { c.call(this); })) << c.pszLine << ", misuses: " << c.uMisuses;
         drain();
         EXPECT_EQ(1u, m_a.retainCount()) << c.pszLine;
         EXPECT_EQ(1u, m_b.retainCount()) << c.pszLine;
